The fuzz target's round trip takes each piece of the input as one payload, and a piece holds at most 255 bytes. So no payload longer than that goes through the writer and comes back, the upper length bits stay zero, and no arrival is long enough for the raw stream's packet limit to matter. Payloads that go straight into the record are not round-tripped either. The round trip should carry long payloads, up to what the framing delivers whole, in short and in long arrivals, and straight into the record where the framing allows it. Long frames are where length errors hide.

The round trip is the strong half of this target, because it knows what was sent and can demand exactly that back. Its payloads come from `Carried`, which copies one `Piece` into a `Bytes` and shortens it to `rules.largestPayload`. A piece is described by a single length byte, so it never exceeds 255 bytes. For any framing that takes more than that, the shortening step does nothing, and the round trip stays in the short range whatever the fuzzer tries.

That matters most for the framings whose length takes more than one byte. JC and JI send two length bytes, low byte first, and N keeps bits 8 to 11 of the length in its head byte. With payloads of at most 255 bytes, all of those upper bits are zero in every frame the round trip sends. A writer that dropped them, or a parser that combined them wrongly, would still return each of these payloads intact.

The arrivals have the same ceiling. `Deliver` takes each cut from the size of a piece, so no single `Feed` in the round trip carries more than 255 bytes. The raw stream parser is documented to deliver at most 4000 bytes at a time, and that limit only matters when more than 4000 bytes stand in the ring at once. Here that does not happen.

The third gap is the path on which payload bytes bypass the ring. The opening comment promises that results and packets are the same on that path when the input is delivered as it is, but arbitrary input rarely forms a long frame with a correct check byte. `RoundTrip` builds its receiver as `receiver(kFraming, tunnel)`, without the direct flag, so frames known to be valid do not take that path, although it exists for large payloads.

I want longer payloads without changing how input is read as pieces. The simplest rule is that a piece of exactly 255 bytes runs on into the next one, and a shorter piece ends the run. `Runs` does this, with `kFullPiece` naming the 255. A payload of exactly 255 bytes is still possible, since a zero-length piece after a full one ends the run without adding anything. An input without a full piece gives the same payloads as today, so existing inputs mostly keep their meaning.

The obvious alternative is to repeat a piece's bytes until the payload reaches some chosen length. That makes long payloads cheap to request, but an input of many tiny pieces could then expand into a huge amount of work, and I would need a budget to contain it. Repeated bytes are also poor at revealing a shifted or duplicated block. Joining pieces keeps the total payload no larger than the input, and each byte stays under the fuzzer's control.

Once payloads can grow, the limit in `Carried` has to be right and not merely present. `largestPayload` is what the writer takes, while `largestPacket` is what the parser delivers, and a payload that must come back whole has to respect both. `LongestCarried` therefore takes the smaller of the two. A text line needs one byte less on the parser's side, because the writer appends 0x0A when it is missing and that byte is delivered as part of the packet.

The raw stream is the exception. Its payload may come back as several packets that are joined before comparison, so `largestPacket` must not limit the payload, or the split would never be tested. I use `ParserState::kPayloadCapacity` as the ceiling there, which keeps the frame at a bounded size whatever the writer would accept. The ring that frames are built in is probably large enough for that with a tunnel header in front, as it is sized at several times 65536.

For arrivals I keep the short cuts and add long ones, because they test different things. Short cuts stop the parser in the middle of a payload, and long ones put a great deal in front of it at once. `CutsOf` turns either the pieces or the runs into lengths of at least 1, which is the minimum `Deliver` applies today with `std::max`. `Deliver` then needs only a list of lengths and does not care where they came from.

Take a JC input with no tunnel, whose pieces are 255 and 45 bytes long. Today it yields two payloads, with length bytes 0xFF 0x00 and 0x2D 0x00. With the new code the pieces form one payload of 300 bytes, whose length bytes are 0x2C 0x01. The frame has 306 bytes: three before the payload and three after it. Cut by the pieces, it arrives as 255, 45 and 6 bytes; cut by the run, as 300 and 6.

The same example shows why the direct round trip should use the short cuts. The first arrival holds the header and 252 payload bytes and goes through the ring, since the parser is not yet inside the payload. The 45 bytes that follow can go straight into the record, as can the first three of the last arrival, which leaves the trailer to the ring. With the long cut, nearly the whole payload would already have gone through the ring. I run this third pass only under `kHasLength`, because the other framings have no such path.

For the raw stream without a tunnel, take sixteen pieces of 255 bytes and one of 20. Today they are seventeen payloads, and no arrival exceeds 255 bytes. Joined, they form one payload of 4100 bytes, and the pass with long cuts delivers it in a single arrival. By the documented limit the parser should return 4000 bytes and then 100. Comparing the joined bytes alone would not notice an oversized packet, so `RoundTrip` now also requires every delivered packet to stay within `largestPacket`.

On a tunnel, the replacement of header-start bytes in `Carried` runs over the whole payload after it has been shortened, so it covers long payloads just as it covers short ones. That order matters for the raw stream, whose last byte gets its own treatment. The separate delivery of each raw stream frame on a tunnel also has to stay, because its reason, a body running on into a following header, does not depend on the payload's length.

The things to pin down are the boundaries: runs of 255 and 256 bytes for the framings with upper length bits, a run beyond the framing's limit that must be shortened and still return, and a raw stream arrival above 4000 bytes. Small seed inputs can express each of these, apart from limits near 65535, which need inputs of that size. Three round trips per input cost more than one, but the work stays roughly proportional to the input size, which I think is a fair price for this coverage.

@@ -4,8 +4,11 @@
 // up to that many bytes, delivered as separate arrivals:
 //  1. as they are: every parser result must be -9, 0 or a length within the framing's limit,
 //     and the results and packets the same when payload bytes go straight into the record;
-//  2. as payloads the framing carries unchanged, through the writer (and the header writer on a
-//     tunnel), delivered in cuts taken from the same length bytes: they must come back whole.
+//  2. as payloads the framing carries unchanged, a piece of 255 bytes running on into the next so
+//     that payloads outgrow one length byte, through the writer (and the header writer on a
+//     tunnel). They are delivered in cuts as long as the pieces, in cuts as long as the joined
+//     pieces and, where the header gives the length, with payload bytes going straight into the
+//     record: each time they must come back whole.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +33,9 @@
 [[noreturn]] void Fail() { __builtin_trap(); }
 
 using Piece = std::span<const unsigned char>;
+
+// The longest piece one length byte can give; in the round trip it runs on into the next piece.
+constexpr std::size_t kFullPiece = 255;
 
 std::vector<Piece> Pieces(std::span<const unsigned char> data) {
   std::vector<Piece> pieces;
@@ -39,6 +45,29 @@
     data = data.subspan(1 + length);
   }
   return pieces;
+}
+
+// The pieces joined for the round trip: each run goes on up to and including the first piece
+// shorter than kFullPiece. A run of exactly 255 bytes is a full piece and an empty one.
+std::vector<Bytes> Runs(const std::vector<Piece>& pieces) {
+  std::vector<Bytes> runs;
+  bool open = false;
+  for (const Piece& piece : pieces) {
+    if (!open) runs.emplace_back();
+    Bytes& run = runs.back();
+    run.insert(run.end(), piece.begin(), piece.end());
+    open = piece.size() == kFullPiece;
+  }
+  return runs;
+}
+
+// The lengths of the pieces or runs as lengths of arrivals, each at least 1.
+template <typename Part>
+std::vector<std::size_t> CutsOf(const std::vector<Part>& parts) {
+  std::vector<std::size_t> cuts;
+  cuts.reserve(parts.size());
+  for (const Part& part : parts) cuts.push_back(std::max<std::size_t>(1, part.size()));
+  return cuts;
 }
 
 void CheckRecord(const testing::PacketReceiver& receiver) {
@@ -70,11 +99,22 @@
   if (kHasLength && (direct.results != receiver.results || direct.packets != receiver.packets)) Fail();
 }
 
-// The piece's bytes as a payload the framing delivers unchanged, or nothing.
-std::optional<testing::Packet> Carried(const Piece& piece, std::optional<TunnelSide> tunnel) {
+// The longest payload that comes back whole: the writer takes it and the parser delivers it.
+std::size_t LongestCarried() {
   const FramingRules& rules = RulesOf(kFraming);
-  Bytes payload(piece.begin(), piece.end());
-  if (payload.size() > static_cast<std::size_t>(rules.largestPayload)) payload.resize(static_cast<std::size_t>(rules.largestPayload));
+  int delivered = rules.largestPacket;
+  // The 0x0A the writer appends is delivered with the line.
+  if (kFraming == Framing::TextLine) delivered -= 1;
+  // A raw stream's payload may come back in several packets, so their limit is not the payload's.
+  if (kFraming == Framing::RawStream) delivered = ParserState::kPayloadCapacity;
+  return static_cast<std::size_t>(std::min(rules.largestPayload, delivered));
+}
+
+// The run's bytes as a payload the framing delivers unchanged, or nothing.
+std::optional<testing::Packet> Carried(const Bytes& run, std::optional<TunnelSide> tunnel) {
+  const FramingRules& rules = RulesOf(kFraming);
+  Bytes payload = run;
+  if (payload.size() > LongestCarried()) payload.resize(LongestCarried());
   if (payload.empty()) return std::nullopt;
   // On a tunnel, no payload byte may continue a header start begun by the byte before it.
   const char* peerStart = tunnel == TunnelSide::Server ? "PO" : "HT";
@@ -98,35 +138,43 @@
   return frame;
 }
 
-void Deliver(testing::PacketReceiver& receiver, const Bytes& wire, const std::vector<Piece>& cuts, std::size_t& next) {
+void Deliver(testing::PacketReceiver& receiver, const Bytes& wire, const std::vector<std::size_t>& cuts,
+             std::size_t& next) {
   for (std::size_t at = 0; at < wire.size();) {
-    const std::size_t cut = std::max<std::size_t>(1, cuts[next++ % cuts.size()].size());
+    const std::size_t cut = cuts[next++ % cuts.size()];
     const std::size_t piece = std::min(cut, wire.size() - at);
     if (!receiver.Feed({wire.data() + at, piece})) Fail();
     at += piece;
   }
 }
 
-void RoundTrip(const std::vector<Piece>& pieces, std::optional<TunnelSide> tunnel) {
-  testing::PacketReceiver receiver(kFraming, tunnel);
+// Sends the runs as payloads and delivers the frames in arrivals of the given lengths, used in
+// turn; with `direct`, payload bytes go straight into the record.
+void RoundTrip(const std::vector<Bytes>& runs, const std::vector<std::size_t>& cuts,
+               std::optional<TunnelSide> tunnel, bool direct) {
+  testing::PacketReceiver receiver(kFraming, tunnel, 65536, direct);
   std::vector<testing::Packet> sent;
   Bytes wire;
   std::size_t nextCut = 0;
-  for (const Piece& piece : pieces) {
-    const std::optional<testing::Packet> packet = Carried(piece, tunnel);
+  for (const Bytes& run : runs) {
+    const std::optional<testing::Packet> packet = Carried(run, tunnel);
     if (!packet) continue;
     sent.push_back(*packet);
     const Bytes frame = Frame(*packet, tunnel);
     wire.insert(wire.end(), frame.begin(), frame.end());
     // A raw stream's body runs on into a following header that is held with it.
     if (kFraming == Framing::RawStream && tunnel) {
-      Deliver(receiver, wire, pieces, nextCut);
+      Deliver(receiver, wire, cuts, nextCut);
       wire.clear();
     }
   }
   if (sent.empty()) return;
-  Deliver(receiver, wire, pieces, nextCut);
+  Deliver(receiver, wire, cuts, nextCut);
   if (receiver.errors != 0) Fail();
+  const std::size_t largestPacket = static_cast<std::size_t>(RulesOf(kFraming).largestPacket);
+  for (const auto& p : receiver.packets) {
+    if (p.payload.size() > largestPacket) Fail();
+  }
 
   if (kFraming == Framing::RawStream) {
     Bytes expected;
@@ -152,6 +200,11 @@
   const std::optional<TunnelSide> tunnel = tunnels[data[0] % 4];
   const std::vector<Piece> pieces = Pieces({data + 1, size - 1});
   FeedAsTheyAre(pieces, tunnel);
-  RoundTrip(pieces, tunnel);
+  const std::vector<Bytes> runs = Runs(pieces);
+  const std::vector<std::size_t> shortCuts = CutsOf(pieces);
+  RoundTrip(runs, shortCuts, tunnel, /*direct=*/false);
+  RoundTrip(runs, CutsOf(runs), tunnel, /*direct=*/false);
+  // Short cuts leave most of a long payload to arrive while the parser stands inside it.
+  if constexpr (kHasLength) RoundTrip(runs, shortCuts, tunnel, /*direct=*/true);
   return 0;
 }
